The play-folder tests check a directory named MainBackground.png only when it sits in the working folder, with a real picture in the program's folder. If the program's folder held such a directory, the game could be sent to a folder with no usable picture, and no test would notice. Please cover a directory of that name in the program's folder, in both folders, and in the working folder when the program's folder is unknown. The existing check of the working folder must stay in force, though it may run under another test name.

The rule under test is that ChoosePlayFolder returns the working folder, unless that folder lacks a MainBackground.png file while the program's folder is known and has one. The word "file" applies to both folders. The question "does this folder have the picture?" is therefore asked twice, and a directory of that name should count as no picture each time.

At present only one of those two questions is tested against a directory. The plain test AFolderOfThePicturesNameIsNoPicture creates "elsewhere/MainBackground.png" as a directory, writes a regular file of that name in "game", and expects "game". It shows that a directory does not keep the game in the working folder. It says nothing about a directory in the program's folder, because "game" holds a real file there.

The table cannot express the missing situation either. StartCase describes the pictures with workingHasPicture and programHasPicture, which are bools, and PutPicture can only write a regular file. A row can say "picture" or "nothing", but it has no way to say "something of that name which is not a picture". That is probably why the directory case was written as a separate test with its own setup.

The gap matters because the two mistakes differ. Suppose the check on the program's folder asked only whether the name exists. With an empty working folder and a directory in "game", the choice would be "game", which has no picture to open. The header describes the neither case differently: the game stays in the working folder and the missing picture is reported as before. A directory in the program's folder belongs to that case.

I replace the two bools with a small enum, Picture, whose values are None, File and Directory, and rename the fields to workingPicture and programPicture. Adding two more bools such as workingHasDirectory would be a smaller step, but it would allow a row to claim both a file and a directory of the same name, which cannot exist. One value per folder rules that out, and the rows also read better than a run of true and false.

PutPicture takes the Picture value as a second argument. For File it writes the same "png" content as today, for Directory it calls fs::create_directory, and for None it does nothing. The conditions in the test body become simpler as a result: the program's folder is always passed to PutPicture, and the working folder is passed whenever it is a different folder. The sameFolder guard has to stay, because with sameFolder set both paths are "game" and programPicture alone should decide what is there.

The call that creates the directory deserves some care, since three of the new rows expect the working folder. If the directory silently failed to appear in "game", such a row would still pass, but it would only repeat NeitherHasPictures. The overload of fs::create_directory without an error_code throws when creation fails, so a broken setup fails the test. I deliberately do not use the error_code form that TearDown uses, because there a failure is meant to be ignored.

Take the row ProgramHasFolderOfThatName. Its working folder "elsewhere" has no picture, and "game" contains a directory named MainBackground.png. With the present fields the nearest rows are NeitherHasPictures, where "game" has nothing of that name, and OtherFolderWithoutPictures, where "game" has a real file and is the expected answer. Under the new lines the row builds the directory itself and expects "elsewhere". An existence-only check of the program's folder would return "game" and fail.

Two further combinations are worth a row each. BothHaveFolderOfThatName puts a directory in each folder and expects "elsewhere", since neither folder has the picture. WorkingHasFolderProgramUnknown puts a directory in "elsewhere" and a real file in "game", but passes an empty string as the program's folder. The answer is again "elsewhere": finding no usable picture in the working folder must not lead to an unknown folder being returned.

The existing directory check fits the table exactly, so I move it there as WorkingHasFolderOfThatName: a directory in "elsewhere", a file in "game", the program's folder known, and "game" expected. That is the same arrangement and the same comparison of strings as in the plain test. Keeping both would only duplicate it. The move also helps with cleanup, because the plain test calls fs::remove_all at its end and skips that call if something throws earlier, whereas TearDown runs after the test body in any case. The one visible difference is the test's name, which matters to anyone who filters on it.

The six existing rows keep their names, their expectations and their meaning, with true becoming Picture::File and false becoming Picture::None for the two picture fields. The new names have to be distinct and made of letters, because the lambda after the rows hands them to gtest as test names. The comment at the top also has to change, since it speaks of two plain tests and only the one for ProgramFolder remains.

I expect the new rows to pass with the program as it stands, because they follow from the rule stated in the header and in the comment at the top. The implementation of ChoosePlayFolder probably uses one helper for both folders, in which case the check already proven for the working folder holds for the program's folder too. That still has to be confirmed by running the tests. If a row fails, the fault is in the function, and the expectation should not be weakened to suit it.

@@ -2,8 +2,9 @@
  * Builds real folders in the temp directory and checks which of two paths ChoosePlayFolder
  * returns: the working folder, unless it lacks a MainBackground.png file while the program's
  * folder is known and has one. For each StartCase row SetUp makes the folders, the test body puts
- * in the pictures and TearDown removes the lot. Two plain tests cover a directory that bears the
- * picture's name, and ProgramFolder itself.
+ * in the pictures and TearDown removes the lot. Some rows put a directory that bears the picture's
+ * name where the picture belongs; it counts as no picture in either folder. A plain test covers
+ * ProgramFolder itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,20 @@
     Program
 };
 
+// What a folder holds under the name MainBackground.png.
+enum class Picture
+{
+    None,
+    File,
+    Directory  // bears the name but is no picture
+};
+
 struct StartCase
 {
     const char* name;
     bool sameFolder;  // started in the program's own folder
-    bool workingHasPicture;
-    bool programHasPicture;
+    Picture workingPicture;
+    Picture programPicture;
     bool programKnown;  // the program's folder could be found
     Folder expected;
 };
@@ -57,7 +66,14 @@
         fs::remove_all(m_root, ignored);
     }
 
-    static void PutPicture(const fs::path& folder) { std::ofstream(folder / "MainBackground.png") << "png"; }
+    static void PutPicture(const fs::path& folder, Picture picture)
+    {
+        const fs::path path = folder / "MainBackground.png";
+        if (picture == Picture::File)
+            std::ofstream(path) << "png";
+        else if (picture == Picture::Directory)
+            fs::create_directory(path);  // throws on failure, so no row passes for want of it
+    }
 
     fs::path m_root;
 };
@@ -70,12 +86,10 @@
     // Other pictures, the font and a score table beside the program count for nothing.
     std::ofstream(program / "MenuItems.png") << "png";
     std::ofstream(program / "HighScores.txt") << "Ann 1200\n";
-    if (c.programHasPicture)
-        PutPicture(program);
-    // With sameFolder set both paths are "game", so programHasPicture alone decides whether the
-    // picture is there.
-    if (c.workingHasPicture && !c.sameFolder)
-        PutPicture(working);
+    PutPicture(program, c.programPicture);
+    // With sameFolder set both paths are "game", so programPicture alone decides what is there.
+    if (!c.sameFolder)
+        PutPicture(working, c.workingPicture);
 
     // An empty string says the program's folder is unknown: ProgramFolderUnknown has the picture
     // in "game" and still expects "elsewhere".
@@ -85,27 +99,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartingFolderTest,
-    ::testing::Values(StartCase{"OwnFolder", true, true, true, true, Folder::Working},
-                      StartCase{"OtherFolderWithoutPictures", false, false, true, true, Folder::Program},
-                      StartCase{"OtherFolderWithPictures", false, true, true, true, Folder::Working},
-                      StartCase{"OtherFolderWithPicturesProgramFolderWithout", false, true, false, true,
+    ::testing::Values(StartCase{"OwnFolder", true, Picture::File, Picture::File, true, Folder::Working},
+                      StartCase{"OtherFolderWithoutPictures", false, Picture::None, Picture::File, true,
+                                Folder::Program},
+                      StartCase{"OtherFolderWithPictures", false, Picture::File, Picture::File, true, Folder::Working},
+                      StartCase{"OtherFolderWithPicturesProgramFolderWithout", false, Picture::File, Picture::None,
+                                true, Folder::Working},
+                      StartCase{"NeitherHasPictures", false, Picture::None, Picture::None, true, Folder::Working},
+                      StartCase{"ProgramFolderUnknown", false, Picture::None, Picture::File, false, Folder::Working},
+                      // A check for mere existence would take these directories for the picture: it
+                      // would stay in "elsewhere" in the first row and move to "game" in the second.
+                      StartCase{"WorkingHasFolderOfThatName", false, Picture::Directory, Picture::File, true,
+                                Folder::Program},
+                      StartCase{"ProgramHasFolderOfThatName", false, Picture::None, Picture::Directory, true,
                                 Folder::Working},
-                      StartCase{"NeitherHasPictures", false, false, false, true, Folder::Working},
-                      StartCase{"ProgramFolderUnknown", false, false, true, false, Folder::Working}),
+                      StartCase{"BothHaveFolderOfThatName", false, Picture::Directory, Picture::Directory, true,
+                                Folder::Working},
+                      StartCase{"WorkingHasFolderProgramUnknown", false, Picture::Directory, Picture::File, false,
+                                Folder::Working}),
     [](const ::testing::TestParamInfo<StartCase>& test) { return std::string(test.param.name); });
-
-// A folder named MainBackground.png is no picture.
-TEST(StartingFolder, AFolderOfThePicturesNameIsNoPicture)
-{
-    const fs::path root = fs::temp_directory_path() / ("kolvane-start-dir-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(root);
-    fs::create_directories(root / "game");
-    // A check for mere existence would accept this directory and stay in "elsewhere".
-    fs::create_directories(root / "elsewhere" / "MainBackground.png");
-    std::ofstream(root / "game" / "MainBackground.png") << "png";
-    EXPECT_EQ(ChoosePlayFolder((root / "elsewhere").string(), (root / "game").string()), (root / "game").string());
-    fs::remove_all(root);
-}
 
 TEST(StartingFolder, TheProgramFolderHoldsTheRunningProgram)
 {
